The memory view's jump field understands a single address. To select a block for copying, a user must jump to its start and then drag or extend the selection by hand, which is slow for long ranges.

Let the field also accept a range, typed either as first and last address ("8010-801F", in either order) or as start and hexadecimal length ("8010+10"). The jump should select the whole range and scroll to its start. A range that leaves the region should move nothing, and the status text should say what lies outside. Single addresses must keep working as they do.

jump_to_text reads the typed text as exactly one address. It tries the core's notation through parse_address, then a plain number through parse_breakpoint_address, and takes the first reading that lies inside the region. On success it scrolls there and stores the same address as both halves of the selection. The selection is already a pair, so the view can hold a range, but the jump field has no way to express one.

Take a region with base 0x8000 and size 0x8000, and the text "8010-801F". Neither reader should accept the hyphen, so shown and number are both empty. The retry that removes a colon changes nothing, because the text has no colon. The function answers NoNumber, and neither the window nor the selection moves. The result I want is a selection of 0x8010 to 0x801F with the row of 0x8010 at the top of the list.

The signature of jump_to_text and the JumpOutcome values can stay as they are. A range either jumps, lies outside the region, or is not a number, and the existing outcomes already say that. The memory panel puts outside_region_text into its status when the outcome is OutsideRegion, so a refused range reaches the user by the same route as a refused address.

The first step is to separate reading one address from acting on it. The logic that tries shown and then number, including the colon retry that only decides the kind of failure, has to run on each end of a range as well as on a whole text. I move it into a file-local helper that returns the address if it is inside the region, plus a flag saying whether the text was an address at all. The order of the readings and the containment test stay the same.

The whole text is always read as a single address first, and the range interpretation is tried only when that reading finds no address of any kind. If the whole text is an address inside the region, the jump goes there. If it is an address of another place, the answer is still OutsideRegion. This order matters because a core defines its own notation, and I do not want the separator search to take precedence over a text that the core already understands. It does rest on parse_address rejecting a text with two addresses in it, which is probably true of every core but is worth checking for any core that overrides it.

For the syntax I take two forms. The hyphen is the natural one, since outside_region_text already prints the region's bounds as first-last, and a user can type back what the status shows. The plus form gives a start and a length, which is handy when a structure's size is known but its last address is not. The length goes through parse_breakpoint_address, so it is read by the same rules as a plain typed address, in hexadecimal.

Splitting happens at the first hyphen or plus. Spaces around the two parts are trimmed, so "8010 - 801F" works however strict the readers are about blanks. An empty part means that the text is not a range, so "-40" or "8010-" still gives NoNumber. A text with two separators leaves one of them in the second part, which then should not parse, and that also ends as NoNumber.

The two ends of a hyphen range may come in either order. Rejecting a reversed range would give NoNumber, for which the user gets no explanation, while the meaning of "801F-8010" is clear. I order the ends before storing them, so the lower address becomes the anchor. on_press takes selection->first as the anchor when it extends, so a later extending press keeps the start of the typed range and moves its end. I add that to the comment above on_press, because it explains how the pair is stored.

The length form needs care with arithmetic. The last byte is start plus length minus one, and in 32 bits that can wrap near the top of the address space and look like a small valid address. I compute it in 64 bits and compare it with region.end(), which is also 64 bits wide and exclusive. With the region above, "FFF0+10" gives a last byte of 0xFFFF and is accepted, while "FFF0+20" gives 0x1000F and is refused. A length of zero names no byte, so it counts as NoNumber.

I refuse a range that leaves the region instead of clamping it. The present code already argues against clamping a typed address, because it would land on the region's edge without a word. Clamping a range would be worse, since the user might copy the selection and believe that it holds everything they typed. On refusal neither scroll_to nor the assignment of the selection runs, so the view stays where it is.

The status text then needs to say which part is wrong. Today outside_region_text prints the typed text followed by the region's name and bounds. For "8010-4000" in that region, naming the whole range would leave the user to work out that 4000 is the problem. The better text says that 4000 is not in the region. When the start is valid and only the length leads out, no typed part is itself an outside address, so the whole text, "FFF0+20", is the right thing to name.

To keep the outcome and the message consistent, both functions use one shared reader of the typed text. It returns the outcome, the ordered ends, and the part of the text that a message should name. That part starts out as typed_address_text of the whole text, so for a single address outside_region_text prints what it prints now. Working out the blamed part separately in outside_region_text would duplicate the range rules, and the two copies could drift apart.

The returned part is a string_view into the caller's text or into a trimmed piece of it. It is used before either function returns and is stored nowhere, so its lifetime is safe. The JumpOutcome::EmptyRegion check stays first in jump_to_text, so no range is read against a region without bytes, and the existing precondition of outside_region_text about a last byte still holds.

A test should use a region such as 0x8000 with size 0x8000 and check that "8010-801F", "801F-8010" and "8010+10" all select {0x8010, 0x801F}. It should check that "FFF0+10" jumps, while "FFF0+20" and "8010-4000" answer OutsideRegion and leave the selection and window_first_row alone, with the message naming "FFF0+20" and "4000" respectively. "8010+0" and "8010-" should answer NoNumber. A banked region deserves a case with a bank and offset on both sides of the hyphen, since each end then goes through the core's own notation.

@@ -4,7 +4,8 @@
  * that reads bytes for the view from the core, while rows and missing_pages answer from the cache
  * alone. Pages and the window count rows from the region's base, but the list's scroll offset
  * counts from window_first_row, so a move of the window has to set both. The functions of the
- * memory namespace apply presses, drags, jumps, menus and region changes to that state.
+ * memory namespace apply presses, drags, jumps, menus and region changes to that state. A typed
+ * jump names one address or a range of them.
  */
 #include "panels/memory/memory_view.hpp"
 
@@ -335,6 +336,104 @@
 
 namespace zelvo::debugger::memory {
 
+namespace {
+
+// One typed address as read for a region. `inside` is set only when the address lies in the region;
+// `address` is also true for an address of another place, which separates the two kinds of failure.
+struct TypedAddress {
+    std::optional<std::uint32_t> inside;
+    bool address = false;
+};
+
+// Tries the text first in the core's own notation for the region, then as a plain number, and
+// takes the first reading that lies inside the region. A first reading that falls outside does not
+// stop the second from being used.
+TypedAddress read_address(const DebugCore& core, const MemoryRegion& region, std::string_view text) {
+    const auto inside = [&](std::uint32_t a) { return a >= region.base && a < region.end(); };
+    const std::string_view typed = disasm::typed_address_text(text);
+    const std::optional<std::uint32_t> shown =
+        typed.empty() ? std::nullopt : core.parse_address(region.id.view(), typed);
+    const std::optional<std::uint32_t> number = disasm::parse_breakpoint_address(text);
+    if (shown && inside(*shown)) return {shown, true};
+    if (number && inside(*number)) return {number, true};
+    // Clamped into the region, an address of another place would land on the region's edge without a word;
+    // a bank and offset that no row shows is such an address too.
+    std::string digits(typed);
+    // Serves only to tell the failures apart: "7E:0000" is tried as "7E0000", and if that parses
+    // the text counts as an address outside the region, but it is not jumped to.
+    if (const std::size_t colon = digits.find(':'); colon != std::string::npos) digits.erase(colon, 1);
+    const bool address = shown || number || disasm::parse_breakpoint_address(digits);
+    return {std::nullopt, address};
+}
+
+// The two parts of a typed range: "8010-801F" gives its last address, "8010+10" its length.
+struct RangeParts {
+    std::string_view first;
+    std::string_view second;
+    bool second_is_length = false;
+};
+
+// Splits at the first separator. A part left empty, as in "-40", means the text is no range.
+std::optional<RangeParts> split_range(std::string_view text) {
+    const std::size_t at = text.find_first_of("-+");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto trimmed = [](std::string_view part) {
+        const std::size_t from = part.find_first_not_of(' ');
+        if (from == std::string_view::npos) return std::string_view();
+        return part.substr(from, part.find_last_not_of(' ') - from + 1);
+    };
+    const RangeParts parts{trimmed(text.substr(0, at)), trimmed(text.substr(at + 1)), text[at] == '+'};
+    if (parts.first.empty() || parts.second.empty()) return std::nullopt;
+    return parts;
+}
+
+// What a typed text asks for: the inclusive range lo to hi when the outcome is Jumped, and the part
+// of the text that a message about it names.
+struct TypedTarget {
+    JumpOutcome outcome = JumpOutcome::NoNumber;
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    std::string_view named;
+};
+
+// Reads the whole text as one address first, so a range is looked for only in a text that is no
+// address at all. `named` points into `text`.
+TypedTarget read_target(const DebugCore& core, const MemoryRegion& region, std::string_view text) {
+    const std::string_view typed = disasm::typed_address_text(text);
+    const TypedTarget no_number{JumpOutcome::NoNumber, 0, 0, typed};
+    const auto found = [&](std::uint32_t lo, std::uint32_t hi) {
+        return TypedTarget{JumpOutcome::Jumped, lo, hi, typed};
+    };
+    const auto outside = [](std::string_view named) {
+        return TypedTarget{JumpOutcome::OutsideRegion, 0, 0, named};
+    };
+
+    const TypedAddress whole = read_address(core, region, text);
+    if (whole.inside) return found(*whole.inside, *whole.inside);
+    if (whole.address) return outside(typed);
+
+    const std::optional<RangeParts> range = split_range(text);
+    if (!range) return no_number;
+    const TypedAddress first = read_address(core, region, range->first);
+    if (!first.address) return no_number;
+    if (range->second_is_length) {
+        const std::optional<std::uint32_t> length = disasm::parse_breakpoint_address(range->second);
+        if (!length || *length == 0) return no_number;
+        if (!first.inside) return outside(disasm::typed_address_text(range->first));
+        // Counted in 64 bits, as a long range near the top of the address space would wrap.
+        const std::uint64_t last = std::uint64_t{*first.inside} + *length - 1;
+        if (last >= region.end()) return outside(typed);
+        return found(*first.inside, static_cast<std::uint32_t>(last));
+    }
+    const TypedAddress second = read_address(core, region, range->second);
+    if (!second.address) return no_number;
+    if (!first.inside) return outside(disasm::typed_address_text(range->first));
+    if (!second.inside) return outside(disasm::typed_address_text(range->second));
+    return found(std::min(*first.inside, *second.inside), std::max(*first.inside, *second.inside));
+}
+
+}  // namespace
+
 // Decides again through recenter_window, because this runs in a task after the scroll event and
 // the window may have moved meanwhile.
 bool apply_recenter(MemoryView& view, std::uint64_t first, float row_height) {
@@ -366,7 +465,8 @@
 
 // The selection is stored as anchor and moving end, not in ascending order: a press at 0x10 and an
 // extending press at 0x04 give {0x10, 0x04}. Readers have to take the minimum and maximum
-// themselves.
+// themselves. A jump to a typed range stores its lower end as the anchor, so an extending press
+// after it keeps that end.
 void on_press(MemoryView& view, std::uint32_t address, bool extend) {
     const std::uint32_t anchor = extend && view.selection ? view.selection->first : address;
     view.selection = std::pair{anchor, address};
@@ -399,42 +499,24 @@
     view.region_menu_at.reset();
 }
 
-// Tries the text first in the core's own notation for the region, then as a plain number, and
-// takes the first reading that lies inside the region. A first reading that falls outside does not
-// stop the second from being used.
+// Selects the byte or the range that the text names and scrolls to its lowest address. Unless all
+// of it lies inside the region, the window and the selection stay as they are.
 JumpOutcome jump_to_text(MemoryView& view, const DebugCore& core, std::string_view text) {
     const MemoryRegion& region = view.region;
     if (region.size == 0) return JumpOutcome::EmptyRegion;
-    const auto inside = [&](std::uint32_t a) { return a >= region.base && a < region.end(); };
-    const std::string_view typed = disasm::typed_address_text(text);
-    const std::optional<std::uint32_t> shown =
-        typed.empty() ? std::nullopt : core.parse_address(region.id.view(), typed);
-    const std::optional<std::uint32_t> number = disasm::parse_breakpoint_address(text);
-    std::optional<std::uint32_t> target;
-    if (shown && inside(*shown))
-        target = shown;
-    else if (number && inside(*number))
-        target = number;
-    if (!target) {
-        // Clamped into the region, an address of another place would land on the region's edge without a word;
-        // a bank and offset that no row shows is such an address too.
-        std::string digits(typed);
-        // Serves only to choose the message: "7E:0000" is tried as "7E0000", and if that parses
-        // the text counts as an address outside the region, but it is not jumped to.
-        if (const std::size_t colon = digits.find(':'); colon != std::string::npos) digits.erase(colon, 1);
-        const bool address = shown || number || disasm::parse_breakpoint_address(digits);
-        return address ? JumpOutcome::OutsideRegion : JumpOutcome::NoNumber;
-    }
-    (void)view.scroll_to(*target);
-    view.selection = std::pair{*target, *target};
+    const TypedTarget target = read_target(core, region, text);
+    if (target.outcome != JumpOutcome::Jumped) return target.outcome;
+    (void)view.scroll_to(target.lo);
+    view.selection = std::pair{target.lo, target.hi};
     return JumpOutcome::Jumped;
 }
 
 // Needs a region that is not empty, as it names the last byte. jump_to_text ensures this by
-// answering EmptyRegion before it could answer OutsideRegion.
+// answering EmptyRegion before it could answer OutsideRegion. Of a typed range it names the first
+// end that lies outside, or the whole range when only its length leads out of the region.
 std::string outside_region_text(const DebugCore& core, const MemoryRegion& region, std::string_view text) {
     const std::string_view id = region.id.view();
-    return fmt::format("{} is not in {} ({}-{})", disasm::typed_address_text(text), region.name.view(),
+    return fmt::format("{} is not in {} ({}-{})", read_target(core, region, text).named, region.name.view(),
                        core.format_address(id, region.base),
                        core.format_address(id, static_cast<std::uint32_t>(region.end() - 1)));
 }
